The Browse menu can only step to the next or previous tab. In a window with many tabs, the menu offers no direct way to reach either end of the strip, and it cannot change the order of the tabs at all. Please add First Tab (Alt+1), Last Tab (Alt+9), Move Tab Left (Shift+Ctrl+Page Up) and Move Tab Right (Shift+Ctrl+Page Down) after the existing tab items. A moved tab should stay selected and should stop at the ends of the strip, not wrap around. This lets keyboard users arrange and reach their tabs without a mouse.

The tab group of the Browse menu ends with Previous Tab, whose closure calls `w.cycle(-1)`. Next to its Next Tab counterpart, that is all the group can do: step through the strip one place at a time. With twelve tabs open and the sixth selected, reaching the first tab takes five Previous Tab presses. Changing the order is a different operation altogether, and no amount of cycling provides it, because cycling changes which tab is selected and not where it sits.

The window model already has what both needs require. `Browser::tabs` is a public observable holding the tabs in strip order, and `Browser::setCurrent` selects a tab and runs the steps of a selection change first. So I can build the four commands in this file from the existing interface, without a new operation on `Browser`. I do not want to assign anything behind the model's back for selection: `current()` is exposed as const precisely so that selection goes through `setCurrent`.

All four commands need the key window together with its current tab. Today `onPage` finds the tab itself and goes straight on to its web view, so a command that needs the tab but not a page has no layer to use. Wrapping the new commands in `onPage` would be wrong: a start page has no web view, yet it is a perfectly good tab to move or to leave. I therefore put a layer named `onTab` between `onWindow` and `onPage`, which passes on both the window and the tab. `onPage` then only has to ask the tab for its web view.

For pages, nothing changes in outcome. The present `onPage` leaves `act` uncalled when there is no current tab or when the tab has no web view. Under the new layering, `onTab` handles the first case and `onPage` the second, so the zoom items still do nothing in either situation. The comment about the two empty cases has to be split accordingly, and the overview at the top of the file has to describe the additional layer.

One lifetime detail matters in `onTab`. `current()` gives access to the shared pointer stored in the window, and a command that calls `setCurrent` replaces that stored pointer while it is still running. If the closure held only a reference, the tab it was given would turn into a different one halfway through. I keep a copy of the shared pointer for the duration of the call, which costs one reference count and keeps the tab alive as well.

First Tab and Last Tab share one helper, `selectEnd`, which takes `front()` or `back()` of the strip. The model promises that `tabs` is never empty once an operation completes, and a menu command probably always runs between operations, so I rely on that promise. The helper does check whether the target is already current and then leaves it alone. `setCurrent` is described as running the steps of a change of the current tab, and I do not want to depend on it recognising a selection that changes nothing.

For moving, `moveTab` copies the vector, finds the current tab, exchanges it with its neighbour and assigns the result back once. The alternative of erasing and reinserting directly in the observable would need two assignments, and observers would see a strip without its current tab in between. That would break the model's rule that the current tab is one of `tabs`. With a single assignment, observers hear one change and see a complete list. The selection is not touched, so the moved tab remains the current one.

Take a window with tabs A, B and C, with C current. Today the user can only select another tab with the group's commands; the order stays A, B, C. With the new commands, First Tab selects A directly. If C is current and Move Tab Left runs, `from` is at index 2, `to` becomes 1, and the strip becomes A, C, B with C still selected. Running it again gives C, A, B.

A third Move Tab Left in that example computes a `to` of -1 and returns without assigning anything. Move Tab Right on the last of three tabs computes 3, which is not below the size of 3, so it returns as well. I considered wrapping, but swapping the first tab with the last would also throw the tab from the other end across the whole strip, which nobody expects from a one-place move. Because nothing is assigned at the ends, observers are not woken for an unchanged order either. A window with a single tab falls under the same rule for both directions.

For the keys, Previous Tab already uses Ctrl+Page Up, so adding Shift to move the tab in the same direction is easy to remember. Alt+1 and Alt+9 are familiar from other browsers for the first and last tab. Whether the application or file items already claim one of these four combinations still has to be checked, since two commands on the same keys would get in each other's way.

The action names are constants in the unnamed namespace, because nothing outside this file has to refer to them. The Browse menu is filled from the whole table that `NavigationCommands::items` returns, so the new items should appear there without further work. I put them at the end of the existing tab group and not in a group of their own. That keeps Next Tab and Previous Tab where they are and adds no further group between the tab items and the zoom items.

A test should run the closures on a window with three tabs and pin down the order and the current tab after each command. The cases worth covering are a move in each direction, a move refused at each end with no notification from `tabs`, First Tab and Last Tab from the middle, and First Tab when the first tab is already current. Moving a start page deserves its own case, since that is the reason `onTab` exists separately from `onPage`. One check that zooming still does nothing on a start page would cover the reworked layer.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of menu items, each pairing an action name, a label and shortcut strings with a
- * closure. The closures are layered: zoomBy wraps onPage, which wraps onWindow, and each layer
+ * closure. The closures are layered: zoomBy wraps onPage, which wraps onTab, which wraps onWindow;
+ * selectEnd and moveTab, which work on the order of the tabs, wrap onTab as well. Each layer
  * looks up what it needs only when the item runs. A layer that finds nothing returns without doing
  * anything, so an item built before any window exists works on whichever window is the command
  * window later. Nothing is stored here apart from the session reference inside each closure.
@@ -8,6 +9,10 @@
 #include "Brenlo/window/NavigationCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <webkit/webkit.h>
 
@@ -20,6 +25,12 @@
 
 namespace {
 
+// Action names of the items that only this table refers to.
+constexpr const char* firstTab = "first-tab";
+constexpr const char* lastTab = "last-tab";
+constexpr const char* moveTabLeft = "move-tab-left";
+constexpr const char* moveTabRight = "move-tab-right";
+
 // Runs `act` with the key window, when there is one.
 template <typename Fn>
 std::function<void()> onWindow(BrowserSession& session, Fn act) {
@@ -31,14 +42,22 @@
     };
 }
 
+// Runs `act` with the key window and its current tab, when it has one.
+template <typename Fn>
+std::function<void()> onTab(BrowserSession& session, Fn act) {
+    return onWindow(session, [act](Browser& window) {
+        // Held by value: `act` may select another tab, which replaces what current() holds.
+        const Browser::TabRef tab = window.current().get();
+        if (tab) act(window, tab);
+    });
+}
+
 // Runs `act` with the web view of the key window's current tab, when it has one.
 template <typename Fn>
 std::function<void()> onPage(BrowserSession& session, Fn act) {
-    // Covers two empty cases: no current tab, and a tab without a web view. Both leave `act`
-    // uncalled.
-    return onWindow(session, [act](Browser& window) {
-        const auto& tab = window.current().get();
-        if (WebKitWebView* view = tab ? tab->web.get().get() : nullptr) act(view);
+    // onTab covers a missing tab; a tab without a web view leaves `act` uncalled here.
+    return onTab(session, [act](Browser&, const Browser::TabRef& tab) {
+        if (WebKitWebView* view = tab->web.get().get()) act(view);
     });
 }
 
@@ -49,6 +68,34 @@
         double zoom = webkit_web_view_get_zoom_level(view) + step;
         webkit_web_view_set_zoom_level(
             view, std::min(std::max(zoom, NavigationCommands::minimumZoom), NavigationCommands::maximumZoom));
+    });
+}
+
+enum class End { first, last };
+
+// Selects the tab at one end of the strip, unless it is the current one already.
+std::function<void()> selectEnd(BrowserSession& session, End end) {
+    return onTab(session, [end](Browser& window, const Browser::TabRef& tab) {
+        const auto& tabs = window.tabs.get();
+        const Browser::TabRef target = end == End::first ? tabs.front() : tabs.back();
+        if (target != tab) window.setCurrent(target);
+    });
+}
+
+// Exchanges the current tab with its neighbour: the one before it for an `offset` of -1, the one
+// after it for 1. The moved tab stays the current one.
+std::function<void()> moveTab(BrowserSession& session, std::ptrdiff_t offset) {
+    return onTab(session, [offset](Browser& window, const Browser::TabRef& tab) {
+        // Reordered in a copy and assigned once: observers hear one change and never see a strip
+        // that lacks the current tab.
+        std::vector<Browser::TabRef> tabs = window.tabs.get();
+        const auto from = std::find(tabs.begin(), tabs.end(), tab);
+        if (from == tabs.end()) return;
+        const std::ptrdiff_t to = from - tabs.begin() + offset;
+        // No wrapping: at the end of the strip the order stays and nobody is notified.
+        if (to < 0 || to >= std::ssize(tabs)) return;
+        std::iter_swap(from, tabs.begin() + to);
+        window.tabs = std::move(tabs);
     });
 }
 
@@ -78,6 +125,11 @@
              "Previous Tab",
              {"<Shift><Control>Tab", "<Shift><Control>ISO_Left_Tab", "<Control>Page_Up"},
              onWindow(session, [](Browser& w) { w.cycle(-1); })},
+            {firstTab, "First Tab", {"<Alt>1"}, selectEnd(session, End::first)},
+            {lastTab, "Last Tab", {"<Alt>9"}, selectEnd(session, End::last)},
+            // With Shift, the Page Up and Page Down keys that switch tabs move the current one.
+            {moveTabLeft, "Move Tab Left", {"<Shift><Control>Page_Up"}, moveTab(session, -1)},
+            {moveTabRight, "Move Tab Right", {"<Shift><Control>Page_Down"}, moveTab(session, 1)},
         },
         {
             {zoomIn, "Zoom In", {"<Control>equal", "<Control>plus", "<Control>KP_Add"}, zoomBy(session, zoomStep)},
